When someone takes the program off the handlers for one of its link schemes, the desktop records that under "Removed Associations" in the user's mimeapps.list. We ignore that record and put the program back under "Added Associations" at the next start, so the person's choice does not hold. A scheme that the person has removed the program from should be left as it is. The exception is a scheme whose "Default Applications" entry names the program: there the person has chosen it again, and the association should still be added as today. Other schemes keep today's behaviour.

For each scheme, the loop in `associate_schemes` builds the key `x-scheme-handler/` plus the scheme and reads the list stored under `kAdded`. It appends `entry_id` when that list does not already contain it. The only question it asks is whether the program is present in "Added Associations". The comment above the function says that a handler the person chose stays, and the code does keep the entries that are already named. However, it takes no account of the opposite choice, which is the person saying that this program should not handle the scheme.

That choice has a place in the same file. The mimeapps.list format has a "Removed Associations" group, and GLib's own call for removing a supported type writes there and drops the application from the added list. After such a removal our entry is missing from "Added Associations", which looks to the present loop exactly like a first start. The program calls `install_desktop_entry` when it starts, so the association comes back every time. The file then names the program as both added and removed for one scheme.

Take an entry id of `app.desktop`, a scheme `notes`, and a file in which "Added Associations" has `x-scheme-handler/notes=other.desktop;` and "Removed Associations" has `x-scheme-handler/notes=app.desktop;`. Today `present` stays false, because `other.desktop` is the only string compared. The added list becomes `other.desktop;app.desktop;` and `changed` is set. With the new check the scheme is passed over and the added list stays at `other.desktop;`. If no other scheme needs adding, `changed` is still false and the function returns before it produces any text to write.

A removal should not be final, though. Some tools, such as xdg-mime, set a default by writing "Default Applications" and leave an older removal where it is. Someone who removes the program and later makes it the default that way has clearly changed their mind, and honouring only the old record would take the newer choice less seriously than the code does now. So the program counts as declined only when the removed group names it and the default group does not. If I add `x-scheme-handler/notes=app.desktop;` under "Default Applications" to the example above, the result is `other.desktop;app.desktop;` under "Added Associations", the same as today.

I considered deleting our id from "Removed Associations" in that last case, so that the file no longer contradicts itself. I decided against it, because it would make this code an editor of records that the person's tools own, and today it only ever appends to the added list. I also considered keeping a marker of our own that says the association was made once, and never repeating it. That would need new stored state, and it would miss a scheme that a later version introduces. The desktop's own record is already in the `GKeyFile` that is loaded, and it is kept per scheme, which is the granularity needed here.

Three groups now have to be read in the same way, so the reading moves into a small helper, `listed_entries`, which returns the ids as `std::string` values and frees the GLib array itself. When the group or key is missing, `g_key_file_get_string_list` returns null and the count is 0, so the vector is built from an empty range, and `g_strfreev` accepts null. The pointer array for `g_key_file_set_string_list` is filled only after `entry_id` has been pushed onto the vector of strings. That order matters, because a later reallocation could leave the `c_str()` pointers dangling.

The order of the two tests in the loop is deliberate. If "Added Associations" already names the program, the loop moves on without looking at the other groups, just as `present` prevents any change now. A file that already holds the program in both groups, perhaps because an earlier start put it back, is therefore left alone. I cannot tell from such a file which record is newer, so taking the added one away would be a guess. Someone in that state has to remove the program once more, and from then on the removal holds.

The caller sees no new failure. A declined scheme is a normal outcome, so the function still returns success, and the start-up code discards the status anyway. The comment above the function needs an extra sentence, since "added to each scheme's associations" is no longer the whole rule.

A test should write a mimeapps.list with the removal in place, call `install_desktop_entry`, and check that the status is ok and that the added list does not name the program. A second case should add the default entry and expect the program after `other.desktop`. A third should use two schemes with only one removed, and check that the other one is still associated. That case pins down that skipping a scheme does not end the loop.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,10 +13,35 @@
 namespace {
 
 constexpr const char* kAdded = "Added Associations";
+constexpr const char* kRemoved = "Removed Associations";
+constexpr const char* kDefault = "Default Applications";
+
+// The desktop entries that `group` names for `key`, in their order; none when the key is missing.
+std::vector<std::string> listed_entries(GKeyFile* file, const char* group,
+                                        const std::string& key) {
+  gsize n = 0;
+  gchar** list = g_key_file_get_string_list(file, group, key.c_str(), &n, nullptr);
+  std::vector<std::string> entries(list, list + n);
+  g_strfreev(list);
+  return entries;
+}
+
+bool contains(const std::vector<std::string>& entries, const std::string& entry_id) {
+  return std::find(entries.begin(), entries.end(), entry_id) != entries.end();
+}
+
+// Whether the person took the entry off the handlers of `key`. A default that names the entry
+// outweighs the removal: some tools set the default and leave an older removal in place.
+bool declined(GKeyFile* file, const std::string& key, const std::string& entry_id) {
+  return contains(listed_entries(file, kRemoved, key), entry_id) &&
+         !contains(listed_entries(file, kDefault, key), entry_id);
+}
 
 // Desktops take the MimeType key into account only through caches that a packaging tool
 // rebuilds; the user's mimeapps.list is read directly by all of them. The entry is added to each
 // scheme's associations there, after those already named, so a handler the person chose stays.
+// A scheme that the person took the entry off is passed over, or every start would undo that
+// choice.
 util::Status associate_schemes(const std::string& mimeapps, const std::string& entry_id,
                                const std::vector<std::string>& schemes) {
   std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
@@ -29,20 +55,13 @@
   bool changed = false;
   for (const std::string& scheme : schemes) {
     const std::string key = "x-scheme-handler/" + scheme;
-    gsize n = 0;
-    gchar** current = g_key_file_get_string_list(file.get(), kAdded, key.c_str(), &n, nullptr);
+    std::vector<std::string> entries = listed_entries(file.get(), kAdded, key);
+    if (contains(entries, entry_id) || declined(file.get(), key, entry_id)) continue;
+    entries.push_back(entry_id);
     std::vector<const gchar*> apps;
-    bool present = false;
-    for (gsize i = 0; i < n; ++i) {
-      present = present || entry_id == current[i];
-      apps.push_back(current[i]);
-    }
-    if (!present) {
-      apps.push_back(entry_id.c_str());
-      g_key_file_set_string_list(file.get(), kAdded, key.c_str(), apps.data(), apps.size());
-      changed = true;
-    }
-    g_strfreev(current);
+    for (const std::string& entry : entries) apps.push_back(entry.c_str());
+    g_key_file_set_string_list(file.get(), kAdded, key.c_str(), apps.data(), apps.size());
+    changed = true;
   }
   if (!changed) return {};
   gsize size = 0;
